The section dump hides stored data in two cases. When a text field holds nonzero bytes after its first zero byte, the dump says so but shows neither the bytes nor their place. When a double is a NaN, its sign and payload bits are not reliably visible, so different stored values can print alike. Show the leftover bytes of such a text field on a line of their own, with their offset. Show the full bit pattern of every NaN except the plain positive quiet one, which stays "nan". The values handed back to the callers stay as they are.

The purpose of this cursor is to let someone look at a model file section and know what is stored in it. Two kinds of field fall short of that today, and in both cases the printed line covers different stored bytes with the same output.

The first is the fixed-width text field. `Text` takes `size` bytes, cuts the value at the first zero byte and prints it through `QuoteBytes`. If `find_first_not_of` then finds something other than zero behind that byte, it appends "(bytes after the first zero byte)". The reader learns that the padding is dirty, but not what it holds, how much of it there is, or where it begins.

Take a field of 8 bytes at offset 16 that holds `m`, two zero bytes, `g/s` and two more zero bytes. The present lines print the value `"m"` with the note and nothing else. If the same field held `kg` behind the zeros instead of `g/s`, the output would be identical. Two sections that differ in these bytes therefore give the same dump, which is exactly when someone would reach for a dump.

The second is the double. `FormatDouble` uses `%.17g`, and its comment says that the digits read back as the same value. That holds for finite numbers, but it does not hold for NaN. A NaN has a sign bit and 52 fraction bits, and `%.17g` reduces all of that to a word such as `nan`. Whether the sign is shown depends on the C library.

For example, the stored bytes 01 00 00 00 00 00 F8 7F are the NaN with bits 0x7FF8000000000001. The common glibc output for it is `nan`, the same as for 0x7FF8000000000000. `F64` and the loop in `Series` both go through `FormatDouble`, so a single value and a series element have the same blind spot.

For the text field I keep the existing line exactly as it is, including its note, and follow it with a second line for the leftover bytes. That line starts with the offset of the first nonzero byte behind the terminator, which `Line` already knows how to print. In the example the second line is at offset 19 and reads `residue (3 bytes): "g/s"` after the label. Putting the bytes inside the parenthesised note would be shorter, but then they would have no offset of their own, and the offset is what makes them findable in the section.

The residue runs from the first nonzero byte after the terminator to the last nonzero byte of the field. I leave out the zeros on both sides because they carry no information that the reader cannot derive. The field's offset and width, the quoted value and the residue's offset and quoted bytes together determine every byte. Zeros inside the residue do stay, and `QuoteBytes` prints them as `\x00`. Dumping the whole padding instead would bury a few bytes in up to a hundred escapes for a field such as "units", which is read with `kText101`.

The search fits in a small helper in the anonymous namespace that returns an offset within the field and a view of the bytes. It gives an empty view when there is no zero byte at all and when only zeros follow it. `Text` can then use one condition both for the note and for the extra line, so the two cannot disagree. The "(no closing zero byte)" case keeps its priority and its wording.

For the doubles I let `FormatDouble` take the 64 stored bits rather than a `double`. The bits are what has to be shown, and asking a floating-point variable for them afterwards is a detour. The helper that reads them combines two `U32At` calls, low half first, so the byte order is explicit and the `memcpy` that relied on the machine being little-endian is no longer needed. `std::bit_cast` turns the bits into the number, and the language level allows it, since the code already uses `std::span`.

A NaN then prints as before, followed by a colon and sixteen hexadecimal digits, so the example becomes `nan:0x7FF8000000000001`. The suffix contains no space because `Series` separates its values with spaces, and a value in two parts would look like two values. I show the whole pattern rather than just the payload, so that sign, quiet bit and payload can all be read without knowing how the C library spells the word.

The one exception is 0x7FF8000000000000, the NaN that C++ code normally gets from `quiet_NaN()`. It stays a bare `nan`. This is unambiguous, because every other NaN carries its bits. The negative default NaN, 0xFFF8000000000000, does get the suffix, since some libraries print it without the minus sign. Finite numbers and infinities never reach that branch, so 0.1 still shows as 0.10000000000000001.

Nothing changes in what the readers return. `Text` still returns the part before the first zero byte, and `F64` returns the same number that the copy produced on a little-endian machine. The position also advances as before, by `size` and by 8, so the fields that follow keep their offsets. The comment at the top says that each reader prints one line, and that stops being true for `Text`, so it has to be reworded along with the code.

What does change is the number of output lines for a dirty text field. Anything that compares whole dumps of such a section will see one more line, and a dump with an unusual NaN will see a longer value. I consider that the point of the work, but existing expectations with such inputs still have to be checked.

Tests should pin the 8-byte example with both lines, the offset 19 and the returned value `m`. They should also cover a field padded only with zeros and a field with no zero byte, neither of which may produce a residue line, and a residue with a zero byte in its middle. For doubles I would check the plain NaN, the one with payload 1 and the negative one through `F64`, and then a series that mixes a NaN with ordinary values, to show that the elements still separate cleanly.

@@ -1,26 +1,65 @@
 /*
- * Each reader checks through Need that its field fits, prints one line through Line with the
+ * Each reader checks through Need that its field fits, prints a line through Line with the
  * field's starting offset, label, type and value, then advances pos_. Text, blob and raw fields go
  * through QuoteBytes, which decodes Windows-1251 one byte at a time and escapes the bytes that
  * could not otherwise be told apart. Counts and series add their own range checks and throw
  * DumpBreak naming the offset where the field began.
+ *
+ * The output is meant to tell what is stored even where the value alone does not: a text field with
+ * nonzero bytes behind its terminator gets a second line that shows them at their own offset, and a
+ * NaN other than the plain one is followed by its bits.
  */
 #include "cli/DumpCursor.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/Cp1251.h"
 
 namespace vormid::cli {
 namespace {
 
-// %.17g prints enough digits for the double to read back as the same value, e.g. 0.1 shows as
-// 0.10000000000000001.
-std::string FormatDouble(double v) {
+// The bits of the plain positive quiet NaN, the only NaN shown without its bits.
+constexpr std::uint64_t kPlainNanBits = 0x7FF8000000000000;
+
+// The bits of the little-endian double at a place of stored bytes; the caller has checked the
+// length.
+std::uint64_t DoubleBitsAt(std::string_view bytes, std::size_t at) {
+    return U32At(bytes, at) | (std::uint64_t{U32At(bytes, at + 4)} << 32);
+}
+
+// %.17g prints enough digits for a number to read back as the same value, e.g. 0.1 shows as
+// 0.10000000000000001. It drops the payload of a NaN, and on some platforms its sign, so the bits
+// follow, e.g. nan:0x7FF8000000000001. There is no space in between because a series separates its
+// values with spaces.
+std::string FormatDouble(std::uint64_t bits) {
+    const double v = std::bit_cast<double>(bits);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    std::string out = buf;
+    if (std::isnan(v) && bits != kPlainNanBits) {
+        std::snprintf(buf, sizeof buf, ":0x%016llX", static_cast<unsigned long long>(bits));
+        out += buf;
+    }
+    return out;
+}
+
+// What a text field holds behind its terminator: from the first nonzero byte there to the last
+// one. Bytes is empty when there is nothing but padding.
+struct TextResidue {
+    std::size_t At = 0;  // counted from the start of the field
+    std::string_view Bytes;
+};
+
+TextResidue FindResidue(std::string_view field) {
+    const std::size_t zero = field.find('\0');
+    if (zero == std::string_view::npos) return {};
+    const std::size_t first = field.find_first_not_of('\0', zero);
+    if (first == std::string_view::npos) return {};
+    // first is a nonzero byte, so the search from the end finds it or a later one.
+    const std::size_t last = field.find_last_not_of('\0');
+    return {first, field.substr(first, last - first + 1)};
 }
 
 }  // namespace
@@ -108,26 +147,31 @@
 
 double DumpCursor::F64(std::string_view label) {
     Need(8, "f64", label);
-    double v = 0;
-    std::memcpy(&v, data_.data() + pos_, 8);  // the files are little-endian, as is this machine
-    Line(pos_) << label << " (f64): " << FormatDouble(v) << '\n';
+    const std::uint64_t bits = DoubleBitsAt(data_, pos_);
+    Line(pos_) << label << " (f64): " << FormatDouble(bits) << '\n';
     pos_ += 8;
-    return v;
+    return std::bit_cast<double>(bits);
 }
 
 std::string DumpCursor::Text(std::string_view label, std::size_t size) {
     Need(size, "text" + std::to_string(size), label);
-    std::string_view field = data_.substr(pos_, size);
+    const std::string_view field = data_.substr(pos_, size);
     // The value stops at the first zero byte; the notes tell a field that fills all size bytes
     // apart from one with nonzero bytes after its terminator.
     const std::size_t zero = field.find('\0');
+    const TextResidue residue = FindResidue(field);
     std::string text(field.substr(0, zero));
     Line(pos_) << label << " (text" << size << "): " << QuoteBytes(text);
     if (zero == std::string_view::npos)
         out_ << " (no closing zero byte)";
-    else if (field.find_first_not_of('\0', zero) != std::string_view::npos)
+    else if (!residue.Bytes.empty())
         out_ << " (bytes after the first zero byte)";
     out_ << '\n';
+    // The residue has a line of its own so that it is shown with its own offset. All bytes of the
+    // field that neither line shows are zero.
+    if (!residue.Bytes.empty())
+        Line(pos_ + residue.At) << label << " residue (" << residue.Bytes.size()
+                                << " bytes): " << QuoteBytes(residue.Bytes) << '\n';
     pos_ += size;
     return text;
 }
@@ -178,11 +222,7 @@
         throw DumpBreak("at offset " + std::to_string(pos_) + ": " + std::string(label) + " announces " +
                         std::to_string(n) + " values, room for " + std::to_string(Remaining() / 8));
     Line(pos_) << label << " (" << n << " × f64):";
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = 0;
-        std::memcpy(&v, data_.data() + pos_ + 8 * i, 8);
-        out_ << ' ' << FormatDouble(v);
-    }
+    for (std::size_t i = 0; i < n; ++i) out_ << ' ' << FormatDouble(DoubleBitsAt(data_, pos_ + 8 * i));
     out_ << '\n';
     pos_ += 8 * n;
 }
